Add a `list` command to `lodestrand-tasks`. `run` needs a task id, yet no command says which task has which id, when a task starts next or how its last run ended, so someone on a terminal has to read the task files. `lodestrand-tasks list [TASK-FOLDER]` should print, in id order, each task's id, name, last or current run, next start or that it is disabled, and any recorded reason for a passed-over start. It must change nothing. A task that can't be read is reported on stderr with status 1, and the rest are still listed. Help should cover it.

The usage text offers `tick`, `run` and `--help`. `run` takes a task folder and a task id, and the ids are made by the store rather than taken from task names. A person who wants to run one task by hand therefore has to find out which id belongs to it. Neither `tick` nor `run` is meant to answer that, and neither says when a task starts next.

If I type `lodestrand-tasks list` today, the command falls through to the last `else`, `wrong` becomes `unknown command "list"`, and the program prints the usage and returns 2. So the word is free, and giving it a meaning takes nothing away from a command line that works now.

I want the answer to be the one a tick would go by, not a raw dump of the state file. `TickNextRun` already gives the next run for a moment and a zone, including the case where the recorded time was read in another zone. Printing `NextRunTime` directly would be shorter, but after a change of the machine's zone it would show a start that the next tick is about to replace.

A task written by hand has no state, and one edited by hand has a state that belongs to its old triggers. The first tick that meets such a task sets it up. For the listing I call `PrepareStateAfter` on a local copy of the state, with `now - now % 60 - 1`, so a trigger of the current minute still counts. I clear `RetryAt` on the copy as well, because a retry planned under the old definition should not survive the setup. Nothing is saved, so the real setup is left to the tick.

An alternative is to call `PrepareHandWrittenTask` and then read the stored result. I reject it because a command that only looks should not write state. It would also need the task's lock, and a tick that found the lock taken at that moment could pass over a start. The listing takes no lock, so the worst outcome is that it shows a state that changes a moment later. In particular, a task whose runner was killed is still shown as running until a tick looks at it.

A running task needs its own wording. While it runs, `LastRunTime` is the start of the current run, but `LastExitCode` probably still belongs to the run before, since the code is known only at the end. Printing the two together would pair a start with a foreign exit status. So a running task gets `running since` and no status, a finished one gets its time, its exit status and `LastResult` in parentheses when there is one, and a task with `LastRunTime` 0 gets `never ran`.

The next start also has more than one form. A task can have a time ahead, wait for a start-up or a logon, or have both. `NextStartText` joins whichever apply and says `none` when there are none. A disabled task can still carry a computed time in its state, and a tick does not start it, so the listing prints `disabled` instead of a time. `Skipped` is printed as it stands when it holds text, because it already explains a passed-over start or a task that never starts in a full sentence.

Take a task with id `a1` and name `Nightly export`, enabled, with one daily trigger, a last run at 2024-05-01 02:00 with exit code 1, an empty `LastResult` and a next run at 2024-05-02 02:00. Today `list` gives the unknown-command message and status 2. With the new command the output is `a1  Nightly export`, then `last run: 2024-05-01 02:00, exit status 1`, then `next start: 2024-05-02 02:00`, the last two indented by two blanks, and the program returns 0. If the same task is disabled, the third line reads `disabled`.

The folder argument follows `tick`: at most one, with the default folder when none is given. A default folder that does not exist means that no task was ever saved, so the listing says there is no task and returns 0. A named folder that does not exist goes through `existingFolder` and raises, because a mistyped path must not look like an empty folder. A third argument reaches the `wrong` branch, which gets its own text beside the one for `tick`.

One damaged task file must not hide the other tasks. Each task is therefore read inside its own `try`. A failure goes through `fail`, which writes to stderr and gives 1, and the loop continues. The final status is then 1 even though the readable tasks are on stdout, which lets a script notice the problem. `Ids()` promises no order, so I sort the ids to make two listings comparable.

The usage text has to change in three respects: the synopsis, the description of the command and the sentence on exit statuses. The description says that times are in this machine's zone, since `WallClockText` prints no zone of its own. I keep the start of the exit status sentence as it is and put the part about `list` between those for `tick` and `run`.

A test should save two tasks, fix the time through `LODESTRAND_TASKS_NOW`, which `NowOf` reads, and compare the listing, including the disabled and the running forms. It should also list a task file without a state and check that no state exists afterwards. Further cases are an unreadable file next to a good one, which must give status 1 with the good task still printed, and a missing named folder, which must fail without being created.

@@ -72,6 +72,16 @@
   return "Never started: no trigger of the task starts it after " + WallClockText(after, zone);
 }
 
+// When an enabled task starts next: its time-based start, and the start-up or logon it waits for.
+std::string NextStartText(const TTaskDefinition& def, time_t nextRun, const TTaskZone& zone) {
+  std::string text;
+  auto add = [&](const std::string& when) { text += (text.empty() ? "" : ", ") + when; };
+  if (nextRun > 0) add(WallClockText(nextRun, zone));
+  if (HasTrigger(def, ttAtStartup)) add("at start-up");
+  if (HasTrigger(def, ttAtLogon)) add("at logon");
+  return text.empty() ? std::string("none") : text;
+}
+
 // Sets up the state from the triggers' first start after `after`.
 void PrepareStateAfter(const TTaskDefinition& def, TTaskState& state, const TRunnerOptions& o, time_t after) {
   const TTaskZone zone = ScheduleZone(o);
@@ -92,6 +102,33 @@
   state.RetryAt = 0;
   PrepareStateAfter(store.LoadDefinition(id), state, o, now - now % 60 - 1);
   store.SaveState(id, state);
+}
+
+// What "list" prints of a task: its id and name, its last run and the start a tick at `now` goes by.
+// Nothing is saved and no lock is taken, so that a listing never keeps a tick from a task.
+std::string TaskListText(const TTaskStore& store, const std::string& id, const TRunnerOptions& o, time_t now) {
+  const TTaskDefinition def = store.LoadDefinition(id);
+  TTaskState state = store.LoadState(id);
+  if (!store.HasState(id) || store.EditedSinceState(id)) {
+    // As the next tick will set it up, on this copy only.
+    state.RetryAt = 0;
+    PrepareStateAfter(def, state, o, now - now % 60 - 1);
+  }
+  const TTaskZone zone = ScheduleZone(o);
+  std::string text = id + "  " + def.Name + "\n";
+  if (state.State == trsRunning)  // its exit code is still the one of the run before
+    text += "  running since " + WallClockText(state.LastRunTime, zone) + "\n";
+  else if (state.LastRunTime > 0)
+    text += "  last run: " + WallClockText(state.LastRunTime, zone) + ", exit status " +
+            std::to_string(state.LastExitCode) + (state.LastResult.empty() ? "" : " (" + state.LastResult + ")") + "\n";
+  else
+    text += "  never ran\n";
+  if (def.Enabled)
+    text += "  next start: " + NextStartText(def, TickNextRun(def, state, zone, now), zone) + "\n";
+  else
+    text += "  disabled\n";
+  if (!state.Skipped.empty()) text += "  " + state.Skipped + "\n";
+  return text;
 }
 
 // The machine's zone changed since the next run was read: the next run becomes the one a tick in
@@ -652,6 +689,7 @@
     line = "* * * * * '<path of lodestrand-tasks>' tick '<task folder>'";
   }
   return "Usage: lodestrand-tasks tick [TASK-FOLDER]\n"
+         "       lodestrand-tasks list [TASK-FOLDER]\n"
          "       lodestrand-tasks run TASK-FOLDER TASK-ID\n"
          "       lodestrand-tasks --help\n"
          "\n"
@@ -669,10 +707,13 @@
          "           " +
          line +
          "\n"
+         "  list   prints the tasks of the folder, sorted by id: the id and name, the last run with its\n"
+         "         exit status, when the task starts next (in this machine's time zone), and why a\n"
+         "         start was passed over. It starts no task and changes nothing.\n"
          "  run    runs the task with that id now, due or not, and waits for it.\n"
          "\n"
-         "Exit status: tick 0 when the folder was read; run the task's own status; 1 a failure (said\n"
-         "on stderr); 2 a command line that is not understood.\n";
+         "Exit status: tick 0 when the folder was read; list 0 when every task in it was read; run\n"
+         "the task's own status; 1 a failure (said on stderr); 2 a command line that is not understood.\n";
 }
 
 int RunTasksCommand(int argc, char** argv) {
@@ -703,6 +744,30 @@
       TickTasks(store);
       return 0;
     }
+    if (command == "list" && argc <= 3) {
+      const std::string folder = argc == 3 ? argv[2] : TTaskStore::DefaultFolder();
+      auto noTask = [&] {
+        std::printf("There is no task in the task folder \"%s\"\n", folder.c_str());
+        return 0;
+      };
+      std::error_code ec;
+      if (argc == 2 && !std::filesystem::exists(folder, ec)) return noTask();  // no task was ever saved
+      const TTaskStore store(existingFolder(folder));
+      std::vector<std::string> ids = store.Ids();
+      if (ids.empty()) return noTask();
+      std::sort(ids.begin(), ids.end());
+      const TRunnerOptions options{};
+      const time_t now = NowOf(options);
+      int code = 0;
+      for (const std::string& id : ids) {
+        try {
+          std::fputs(TaskListText(store, id, options, now).c_str(), stdout);
+        } catch (const std::exception& e) {  // a damaged task file must not hide the other tasks
+          code = fail("the task \"" + id + "\" can not be read: " + e.what());
+        }
+      }
+      return code;
+    }
     if (command == "run" && argc == 4) {
       TTaskStore store(existingFolder(argv[2]));
       std::string id = argv[3];
@@ -722,6 +787,8 @@
       wrong = "no command given";
     else if (command == "tick")
       wrong = "tick takes at most one task folder";
+    else if (command == "list")
+      wrong = "list takes at most one task folder";
     else if (command == "run")
       wrong = "run takes a task folder and a task id";
     else
